`nearestPeak` measures every peak within reach in each chosen dye of the given samples. With the default infinite reach, that means all their peaks on each lookup, even when one lies right beside the point. In an overlay of many samples this is wasted work each time the plot asks what is under the pointer. The search should leave a trace once its remaining peaks are too far away in size to win. Results must stay the same, including which peak wins a tie, except that a search height of NaN should find nothing instead of an arbitrary peak.

`nearestPeak` goes through the given samples and, within each, the chosen dyes. For each trace it starts at `firstFrom(trace.sizes, search.size - reachNt)` and runs upward until a size passes `search.size + reachNt`. Each peak in that window costs a `std::hypot`, whatever has been found before. The best distance so far, `least`, only decides whether a peak replaces the one held. It never shortens the scan.

The window is therefore the only limit on the work, and with the default infinite reach it is the whole trace. The plot view uses this function for its peak lookup, so the cost probably recurs as the pointer moves. It grows with the number of samples in the overlay times the peaks in each, although the answer nearly always lies close to the point's size.

The sizes are ascending, and the present code already relies on that for its bisection. The same order supports a stronger rule. A peak's distance is the hypotenuse of its size part and its height part, so it can't be less than the size part alone. Once the next peak is farther away along the size axis than the best full distance, that peak and all those beyond it on the same side are out.

To use that rule I have to start at the point's size instead of at the low end of the window. A scan from the low end meets the farthest peaks first, while it still holds no good distance to reject them with. I want two indices that start together at the first peak not below `search.size`, one moving down and one moving up, with the nearer side always taken next. The size distance then never decreases during the walk, so the first peak that fails the test ends the walk on both sides at once.

A simpler variant walks the whole right side and then the whole left side. It would be correct too, but if the near peak is on the left, the right side is walked with a poor bound first. Choosing the nearer side takes one extra condition, and it measures no peak that a nearer one has already ruled out. I also considered a spatial index or a cache of the last answer. Either would need state kept somewhere between calls, which is too much for a function that takes plain data and returns a value.

Take one trace with sizes 100, 200, 300 and 400 and heights 50, 500, 80 and 60. Search at size 205 and height 480, with 2 units per nt, 0.1 units per RFU and the default reach. The present loop measures all four peaks and gets distances of about 214.4, 10.2, 194.2 and 392.3, so it returns peak 1. The new walk starts between peaks 1 and 2 and takes peak 1 first, because its size distance is 10 against 190 for peak 2. It holds about 10.2, sees that 190 is larger, and stops. The answer is the same peak after one `std::hypot` instead of four.

The distance held also carries over between traces. Each trace is searched with the best distance so far as its bound, so after one good hit most other samples in an overlay need two bisections for the window, one for the starting point and perhaps a look at a single peak. The worst case does not go away. If the point lies far above all the tops, the height part dominates, the bound stays large, and the walk may still cover the whole window. It then does slightly more bookkeeping per peak than today, which I accept for the common case.

Ties need care, because the order of visits changes. Today a peak replaces the one held only when it is strictly nearer, and peaks are visited in ascending order, so the earliest sample, dye and peak wins. Across traces this carries over directly, since a trace reports a peak only if it beats the bound strictly. Within a trace, the walk can reach the earlier of two equally near peaks second, so an exact tie has to go to the lower index explicitly.

This also settles whether the walk stops on `>` or on `>=`. Take sizes 95 and 103 with heights 10 and 14, and search at size 100 and height 10 with one unit per nt and per RFU. Peak 1 is 3 away in size and 4 in height, so its distance is 5. Peak 0 is 5 away in size and 0 in height, so its distance is also 5. The present loop returns peak 0. The walk visits peak 1 first, and with `>=` it would stop before measuring peak 0 and return the wrong one. With `>` it still measures peak 0, finds the tie and prefers it.

One result does change. If `search.height` is NaN, each distance is NaN too, and `distance >= least` is false. The present loop then accepts the peak and stores NaN in `least`, after which it accepts each later one as well. With the four peaks above it returns peak 3, which is merely the last one scanned. I write the test the other way round, as `distance < bound`, so NaN never wins and the search finds nothing. The return type is already an optional, so an empty answer is nothing new to callers.

The reach keeps its present meaning: plot units turned into nt, with both ends inside. I put that window into a small helper that returns a pair of indices and bisects for its upper end. `heightExtent` spells out the same inclusive window in its own loop condition, so it should use the helper too, because two statements of one rule can drift apart. Its result does not change for the ascending vectors it is given, and a window without points still leaves the extent at 0 to 0.

Odd search values deserve a check, since the walk starts from a separate bisection. A negative reach gives an empty window, and the starting index can then lie outside it, which would send the upward index through peaks that the present loop never looks at. A zero reach with zero units per nt gives NaN for the reach in nt, and today that finds nothing. I clamp the starting index into the window, so in both cases the walk has nothing to visit. The helper's upper end is the first element for which `value <= values.high` fails, so it also comes out empty when the high end is NaN.

Everything fits in file-local helpers, and the signature of `nearestPeak` stays as it is. The comments that describe the scan have to follow: the opening comment of the file should mention the outward walk, and the remarks on reach and ties belong beside the code that now handles them. I also include `<limits>` directly, because `nearestPeak` uses `std::numeric_limits`, and `<cstddef>` for the iterator offset in the helper.

Tests should pin results and not visit counts. The 95 and 103 case is the most valuable, because it fails with a careless stopping rule. Beside it I would want two peaks of equal size and height, a tie between two samples, a peak exactly at the reach, a negative reach and a NaN height. A comparison against a plain scan over generated traces, with finite and infinite reach, would cover the rest. For `heightExtent`, a window whose ends fall exactly on points should confirm that both still count.

@@ -3,13 +3,17 @@
  * dye, the dyes' names and colours, and a results table's bins as bands. sizeExtent and
  * heightExtent give axis ranges, while bandAt and nearestPeak find what lies at a point. The
  * lookups rely on the ascending sizes that dyeTrace produces, which firstFrom searches by
- * bisection. Samples are passed as indices into TraceSet::samples.
+ * bisection. nearestPeak walks outward from the point's size and leaves a trace as soon as the
+ * peaks that remain are too far away in size alone. Samples are passed as indices into
+ * TraceSet::samples.
  */
 #include "desktop/views/trace_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <limits>
 #include <numeric>
 
 #include "plugin/base/error.h"
@@ -47,6 +51,68 @@
   return static_cast<std::size_t>(std::ranges::lower_bound(ascending, value) - ascending.begin());
 }
 
+// Neighbouring elements of a vector, from first up to but not including end.
+struct IndexRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Gives the elements that lie within a span of values, both of its ends included. With {1, 2, 4}
+// and the span 2 to 4 it gives 1 to 3. The range is empty where no element lies within the span.
+IndexRange rangeWithin(const std::vector<double>& ascending, Span values) {
+  const std::size_t first = firstFrom(ascending, values.low);
+  const auto end = std::partition_point(ascending.begin() + static_cast<std::ptrdiff_t>(first), ascending.end(),
+                                        [&](double value) { return value <= values.high; });
+  return {first, static_cast<std::size_t>(end - ascending.begin())};
+}
+
+// A peak by its index in its trace, and how far its top is from the search point in plot units.
+struct FoundPeak {
+  std::size_t peak = 0;
+  double distance = 0;
+};
+
+// Gives the distance along the size axis alone, in plot units. The top of a peak of that size is
+// at least as far away, whatever its height.
+double distanceAlong(const PeakSearch& search, double size) {
+  return std::abs((size - search.size) * search.unitsPerNt);
+}
+
+// Finds the peak of one trace whose top is nearest to the search point, provided that it is nearer
+// than bound. The walk starts at the point's size and takes the nearer side next, so the distance
+// along the size axis never shrinks on the way.
+std::optional<FoundPeak> nearestIn(const DyeTrace& trace, const PeakSearch& search, double bound) {
+  // The reach is in plot units and is turned into nt to limit the walk. With reach 10 and 5 units
+  // per nt, only peaks within 2 nt of the size are looked at. The default infinite reach admits
+  // every peak.
+  const double reachNt = search.reach / search.unitsPerNt;
+  const IndexRange window = rangeWithin(trace.sizes, {search.size - reachNt, search.size + reachNt});
+  // The peaks from left up to right are done. The clamp matters for an empty window, which may lie
+  // apart from the point's size.
+  std::size_t right = std::clamp(firstFrom(trace.sizes, search.size), window.first, window.end);
+  std::size_t left = right;
+  std::optional<FoundPeak> nearest;
+  while (left > window.first || right < window.end) {
+    const bool goesLeft =
+        right == window.end ||
+        (left > window.first &&
+         distanceAlong(search, trace.sizes[left - 1]) <= distanceAlong(search, trace.sizes[right]));
+    const std::size_t peak = goesLeft ? --left : right++;
+    const double along = distanceAlong(search, trace.sizes[peak]);
+    // All that remain are at least this far away. A peak exactly at the bound is still measured,
+    // because it may be an earlier one that ties with the one held.
+    if (along > bound) break;
+    const double distance = std::hypot(along, (trace.heights[peak] - search.height) * search.unitsPerRfu);
+    const bool isEarlierTie = nearest && distance == nearest->distance && peak < nearest->peak;
+    // A distance that is NaN passes neither test, so such a peak is never taken.
+    if (distance < bound || isEarlierTie) {
+      nearest = FoundPeak{peak, distance};
+      bound = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 DyeTrace dyeTrace(const DyeFragments& fragments) {
@@ -137,7 +203,8 @@
   // The extent starts at 0 to 0, so it always includes zero. A window holding no points leaves it
   // there.
   Span extent;
-  for (std::size_t i = firstFrom(xs, sizes.low); i < xs.size() && xs[i] <= sizes.high; ++i) {
+  const IndexRange window = rangeWithin(xs, sizes);
+  for (std::size_t i = window.first; i < window.end; ++i) {
     extent.low = std::min(extent.low, ys[i]);
     extent.high = std::max(extent.high, ys[i]);
   }
@@ -146,26 +213,20 @@
 
 std::optional<PeakPlace> nearestPeak(const TraceSet& set, const std::vector<std::size_t>& samples,
                                      const Dyes& dyes, const PeakSearch& search) {
-  // The reach is in plot units and is turned into nt to bound each scan. With reach 10 and 5 units
-  // per nt, only peaks within 2 nt of the size are looked at. The default infinite reach scans
-  // every peak.
-  const double reachNt = search.reach / search.unitsPerNt;
+  // The least distance so far bounds the search of each further trace, so a near peak found early
+  // spares most of the work on the samples after it.
   std::optional<PeakPlace> nearest;
   double least = std::numeric_limits<double>::infinity();
   for (const std::size_t sample : samples) {
     for (std::size_t dye = 0; dye < dyes.size(); ++dye) {
       if (!dyes[dye]) continue;
       const DyeTrace& trace = set.samples[sample].dyes[dye];
-      for (std::size_t i = firstFrom(trace.sizes, search.size - reachNt);
-           i < trace.sizes.size() && trace.sizes[i] <= search.size + reachNt; ++i) {
-        const double distance = std::hypot((trace.sizes[i] - search.size) * search.unitsPerNt,
-                                           (trace.heights[i] - search.height) * search.unitsPerRfu);
-        // Distance is taken in plot units after both axes are scaled. Only a strictly nearer peak
-        // replaces the one held, so ties keep the earliest sample, dye and peak. Curves are never
-        // searched.
-        if (distance >= least) continue;
-        least = distance;
-        nearest = PeakPlace{sample, dye, i};
+      // Distance is taken in plot units after both axes are scaled. Only a strictly nearer peak of
+      // another trace replaces the one held, and nearestIn prefers the earlier of equally near
+      // peaks, so ties keep the earliest sample, dye and peak. Curves are never searched.
+      if (const auto found = nearestIn(trace, search, least)) {
+        least = found->distance;
+        nearest = PeakPlace{sample, dye, found->peak};
       }
     }
   }
